The numbering tests use one box type, whose members are a std::string and a Vec3, and never hold boxes in std::shared_ptr or std::unique_ptr, although the manager promises to accept both. Cover a differently typed box and both smart pointers, so that breaking either promise is noticed.

The comment above Box says that CaculatePaintedNumber must accept any box type with the members number and pos. Box itself is weak evidence for that, because its number is a std::string and its pos is a Vec3, the position type that the manager uses itself. If the template came to require exactly those member types, Box would still compile. The manager's header also has separate Deref overloads for std::shared_ptr and std::unique_ptr. As these are templates, an overload that no test uses is never instantiated, so a mistake in it could go unnoticed until a caller in the game needs it.

I add a second box type that shares only the member names with Box. Its number is a const char* and its pos is an engine::Vec4, which has x, y and z but does not convert to Vec3. Vec4 saves me from declaring a position struct just for this. I leave Box as it is, since changing its member types would only swap one covered combination for another. The smart pointers get a separate test, so that a failure there is not mixed up with the checks on upload counts.

One list holds a shared_ptr to a Box with number "9" at (1, 0, 0), and the other holds a unique_ptr to the new type with number "63" at (3, 2, 0). The numbers index an atlas of 8 by 8 cells. Number 9 is column 1, row 1, so the first corner of its quad must have uv (0.125, 0.125). Number 63 is column 7, row 7, so the opposite corner, two vertices further on, must have uv (1, 1). At present neither list is passed to the manager in a test. With the new test, losing a smart pointer overload stops the build, and a wrong cell or number fails a uv check.

The two boxes lie in different cells, so the second call cannot satisfy the first check. The unique_ptr list has to be filled with push_back, because an initializer list copies its elements. The file already uses std::make_shared, so no further include is needed.

@@ -31,6 +31,13 @@
 struct Box {
     std::string number;
     Vec3 pos;
+};
+
+// Shares only the member names with Box. A Vec4 does not convert to a Vec3, so the position has to
+// be read through its x, y and z.
+struct PlainBox {
+    const char* number;
+    engine::Vec4 pos;
 };
 
 // A resources root in a temp folder with a model table, the models' files, the controller's
@@ -200,6 +207,21 @@
     EXPECT_EQ(chunk->mesh->version(), version + 2);
 }
 
+TEST_F(VoxelManagerTest, NumberingTakesSmartPointersAndOtherBoxTypes) {
+    GameRespons::Game_Start.Raise();
+    GameRespons::LoadModle.Raise("Front", 0);
+    VoxelController* c = VoxelController::Instance();
+    PaintedChunk* chunk = c->GetPaintedChunk(0);
+    std::vector<std::shared_ptr<Box>> shared = {std::make_shared<Box>(Box{"9", Vec3(1, 0, 0)})};
+    manager_->CaculatePaintedNumber(shared);
+    EXPECT_EQ(chunk->mesh->uv[c->GetPaintedBlock({1, 0, 0})->vertBeginIndex], Vec2(0.125f, 0.125f));
+    // Filled by push_back, because an initializer list would have to copy the pointer.
+    std::vector<std::unique_ptr<PlainBox>> unique;
+    unique.push_back(std::make_unique<PlainBox>(PlainBox{"63", engine::Vec4(3, 2, 0, 1)}));
+    manager_->CaculatePaintedNumber(unique);
+    EXPECT_EQ(chunk->mesh->uv[c->GetPaintedBlock({3, 2, 0})->vertBeginIndex + 2], Vec2(1, 1));
+}
+
 TEST_F(VoxelManagerTest, BadNamesAndFilesAreLoggedAndTheGameGoesOn) {
     engine::LogCapture log;
     GameRespons::LoadModle.Raise("Front", 0); // before Game_Start: nothing
